The previous/next test of the feature tour spells out the same click and page check four times, and checks the scroll target after the first click only. State each step once and check page and scroll target after every click, so that a wrong target after a later click is caught.

PreviousAndNextWrapAroundTheFourPages makes four clicks: previous to page 3, next to page 0, next to page 1, and previous to page 0. Each click is a QTest::mouseClick call followed by an EXPECT_EQ on currentIndex(). Only the first click is also followed by a check of scrollTarget(), against 3 * kWidth. The sequence of buttons and pages is what matters here, but it is buried in repeated lines, and the copies have already drifted apart in what they check.

I put the click and both expectations into one fixture method, clickTurnsTo, which takes the button and the page it must lead to. The test then reads as four pairs of button and page. A local table with a loop would also work, but it needs a struct for the pairs and takes more lines than the four calls. The fixture already holds small steps such as showTour and advance, so a method fits there. I use EXPECT_EQ rather than ASSERT_EQ in the method, so a wrong page still lets the remaining clicks run, as it does today.

One cost of a shared method is that a failure points at the line inside it, not at the call. I therefore add a SCOPED_TRACE with the button's accessible name and the expected page. The page alone would not be enough, because page 0 is expected twice, once after next and once after previous. With the name in front, the four traces differ.

As an example, suppose scrollTarget() stayed at 3 * kWidth after next wraps from page 3 to page 0. The present lines compare only currentIndex() with 0 at that step, so they pass. The new lines also expect a target of 0 * kWidth, so they fail and name the step. For the next click, to page 1, the expected target is 1 * kWidth. FeatureView documents scrollTarget() as the index times the view's width, so the extra checks follow from its contract and should pass as the program stands.

@@ -61,6 +61,14 @@
     ASSERT_NE(tour_, nullptr);
     window_.show();
     ASSERT_TRUE(tour_->isVisible());
+  }
+
+  // Clicks `button`, which must turn the tour to page `index`.
+  void clickTurnsTo(QPushButton* button, int index) {
+    SCOPED_TRACE(button->accessibleName().toStdString() + " to " + std::to_string(index));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(tour_->currentIndex(), index);
+    EXPECT_EQ(tour_->scrollTarget(), index * kWidth);
   }
 
   ::testing::AssertionResult advance(std::chrono::milliseconds by) {
@@ -182,15 +190,10 @@
 
 TEST_F(FeatureTourTest, PreviousAndNextWrapAroundTheFourPages) {
   showTour();
-  QTest::mouseClick(tour_->previousButton(), Qt::LeftButton);
-  EXPECT_EQ(tour_->currentIndex(), 3);
-  EXPECT_EQ(tour_->scrollTarget(), 3 * kWidth);
-  QTest::mouseClick(tour_->nextButton(), Qt::LeftButton);
-  EXPECT_EQ(tour_->currentIndex(), 0);
-  QTest::mouseClick(tour_->nextButton(), Qt::LeftButton);
-  EXPECT_EQ(tour_->currentIndex(), 1);
-  QTest::mouseClick(tour_->previousButton(), Qt::LeftButton);
-  EXPECT_EQ(tour_->currentIndex(), 0);
+  clickTurnsTo(tour_->previousButton(), 3);
+  clickTurnsTo(tour_->nextButton(), 0);
+  clickTurnsTo(tour_->nextButton(), 1);
+  clickTurnsTo(tour_->previousButton(), 0);
 }
 
 TEST_F(FeatureTourTest, AClickPausesTheAdvanceUntilThreeSecondsAfterItsScroll) {
